When a client sends part of a request line and then goes quiet, the connection is not dropped at the read timeout. The fragment goes to the library, which can wait a second read timeout for the rest. Also, a poll that fails outright looks like a timeout, so the keep-alive wait repeats it without pause until its deadline.

Timeouts, orderly closes and socket failures should be told apart. A request line cut short by a timeout or failure should end the connection at once and count as unsuccessful. Leftover bytes after an orderly close should still reach the library.

The root of this is that WaitFor and fill() both answer with a bool. WaitFor returns false when poll times out, when poll fails with something other than EINTR, and when the only event reported is one outside the mask, such as POLLNVAL. fill() then adds two more cases to the same false: recv returning 0 for an orderly close, and recv returning an error. The callers need to react differently to these cases, but by the time they get the result, the reason is lost.

The first consequence is in prepareRequestLine. Its comment promises false when the peer closed or went quiet, but the code returns buffer_.size() > pos_ whenever fill() fails. The comment inside the loop justifies that only for a close: leftover bytes without an LF should still be handed to the library. A timeout takes the same path, so a half-sent line is treated as if the peer had finished sending.

Take a read timeout of 5 seconds and a client that sends the 9 bytes "GET /live" and then stays silent. Today fill() gives up after 5 seconds, 9 is greater than 0, and prepareRequestLine returns true. Once the library has consumed those 9 bytes and asks for more, read() finds the buffer empty and calls fill() again, which waits another 5 seconds before giving -1. The connection therefore probably lasts about 10 seconds. With the reason preserved, prepareRequestLine returns false after the first 5 seconds and the loop breaks.

There is a visible trade-off. A client that sends the rest of its line during that second wait may get served today, and it will be dropped instead. I think that is right, because the configured read timeout has already passed. Such a line has also missed the mending step, so a second "?" in it reaches the library unescaped, and avoiding exactly that is the purpose of this connection loop.

The second consequence is in the keep-alive wait. That loop expects each WaitFor call to take up to 100 ms and repeats while ready is false. If poll fails immediately, or returns 1 with only POLLNVAL set, WaitFor returns false without having waited, and the loop calls it again straight away until the deadline. With a separate failure result, the loop ends after the first such call. A transient poll failure such as ENOMEM then costs the client its idle connection, which I accept over spinning for the whole keep-alive time.

I want one small enum, Outcome, shared by the wait and the read, with kReady, kTimedOut, kClosed and kFailed. Two separate enums would need a translation step inside fill(), while a shared one lets fill() return the wait's result directly when it is not kReady. Leaving the bool in place and inspecting errno afterwards would be fragile: a timeout does not set errno, an orderly close does not either, and POLLNVAL arrives through revents on a successful call. WaitFor never returns kClosed, because a hangup still counts as ready and only the following recv can see the close. The comment on the enum should say so.

The interface towards the library should not move. is_readable() and is_writable() keep returning bool by comparing with kReady, and read() keeps giving -1 for a timeout, a close and a failure alike. Returning 0 from read() on a close is tempting now that the case is known, but the library may treat 0 as a normal end of input and accept or answer some requests differently. That is a separate question, so I leave it alone. I also do not send a 408 reply on the timeout, since that would put a new response on the wire outside the library's own handling.

An orderly close keeps its present treatment. If "GET /live" is followed by a close, fill() reports kClosed, the buffer still holds 9 bytes, and prepareRequestLine returns true as before. If the peer closes with nothing buffered, it returns false, also as before. A recv error such as a reset now returns false even with leftovers, because reading the remainder from a failed socket has no use.

Breaking earlier has a side effect on ok in process_and_close_socket. After an earlier successful request on the same connection, ok is probably true, and a plain break would leave it so even though the next request was cut off. fill() does not touch the buffer unless it succeeds, so after prepareRequestLine returns false, buffered() tells whether a fragment is left. In that case ok should become false. A peer that closes with nothing buffered keeps the result of its last request.

A test should run a real server with a short read timeout, send a line without an LF, keep the socket open, and check that the close comes after roughly one timeout, not two. A second case should complete one keep-alive request first and then send a fragment. A third should send a fragment and shut down the sending side, and expect the same result as today. The poll failure is hard to provoke from a client, so I would rely on reading the loop condition for that part.

@@ -26,16 +26,24 @@
 // Longer request lines are left for the library to refuse (414).
 constexpr size_t kMaxRequestLine = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 64;
 
+// How a wait or a read on the socket ended. kClosed is an orderly close by the peer, which only
+// a read can see. kFailed means the call failed or the descriptor cannot be used.
+enum class Outcome { kReady, kTimedOut, kClosed, kFailed };
+
 // A timeout of 0 s and 100000 µs becomes 100 ms. A hangup or error also counts as ready, so the
 // following read sees the close. After EINTR the wait starts again with the full timeout.
-bool WaitFor(int sock, short events, time_t sec, time_t usec) {
+// Any other poll error gives kFailed, possibly long before the timeout is over.
+Outcome WaitFor(int sock, short events, time_t sec, time_t usec) {
   pollfd p{sock, events, 0};
   const int ms = int(sec * 1000 + usec / 1000);
   int rc;
   do {
     rc = ::poll(&p, 1, ms);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  if (rc == 0) return Outcome::kTimedOut;
+  // POLLNVAL alone also ends up here as a failure.
+  if (rc < 0 || !(p.revents & (events | POLLHUP | POLLERR))) return Outcome::kFailed;
+  return Outcome::kReady;
 }
 
 // Families other than IPv4 and IPv6 give empty text and leave *port unchanged.
@@ -61,13 +69,15 @@
       : sock_(sock), readSec_(readSec), readUsec_(readUsec), writeSec_(writeSec), writeUsec_(writeUsec) {}
 
   // Bytes that are already buffered make the stream readable without touching the socket.
-  bool is_readable() const override { return pos_ < buffer_.size() || WaitFor(sock_, POLLIN, readSec_, readUsec_); }
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeSec_, writeUsec_); }
-
-  // When the buffer is empty it is refilled. Both a timeout and an orderly close by the peer give
-  // -1.
+  bool is_readable() const override {
+    return pos_ < buffer_.size() || WaitFor(sock_, POLLIN, readSec_, readUsec_) == Outcome::kReady;
+  }
+  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeSec_, writeUsec_) == Outcome::kReady; }
+
+  // When the buffer is empty it is refilled. A timeout, an orderly close by the peer and a failure
+  // all give -1.
   ssize_t read(char* ptr, size_t size) override {
-    if (pos_ >= buffer_.size() && !fill()) return -1;
+    if (pos_ >= buffer_.size() && fill() != Outcome::kReady) return -1;
     const size_t n = std::min(size, buffer_.size() - pos_);
     std::memcpy(ptr, buffer_.data() + pos_, n);
     pos_ += n;
@@ -92,14 +102,18 @@
   bool buffered() const { return pos_ < buffer_.size(); }
 
   // Reads until the buffer holds a whole request line (or too much to be one) and mends it.
-  // False when the peer closed or went quiet.
+  // False when the peer closed with nothing left to handle, went quiet, or the socket failed. A
+  // line cut short by a timeout or failure stays buffered, so buffered() tells it from an idle end.
   bool prepareRequestLine() {
     compact();
     while (buffer_.find('\n', pos_) == std::string::npos) {
       // An oversized line is handed on unchanged, so the library can answer it with 414.
       if (buffer_.size() - pos_ > kMaxRequestLine) return true;
-      // When the peer closes, leftover bytes with no LF are still handed to the library.
-      if (!fill()) return buffer_.size() > pos_;
+      const Outcome outcome = fill();
+      if (outcome == Outcome::kReady) continue;
+      // When the peer closes, leftover bytes with no LF are still handed to the library. After a
+      // timeout they are not, because the library would wait for the rest a second time.
+      return outcome == Outcome::kClosed && buffered();
     }
     // The mended text replaces the unread part of the buffer, including any bytes after the line.
     buffer_ = MendRequestLine(std::string_view(buffer_).substr(pos_));
@@ -122,23 +136,25 @@
     pos_ = 0;
   }
 
-  // Appends what the socket has, waiting at most the read timeout. False on timeout, close
-  // or error.
-  bool fill() {
-    if (!WaitFor(sock_, POLLIN, readSec_, readUsec_)) return false;
+  // Appends what the socket has, waiting at most the read timeout. The buffer is changed only
+  // when the outcome is kReady.
+  Outcome fill() {
+    const Outcome waited = WaitFor(sock_, POLLIN, readSec_, readUsec_);
+    if (waited != Outcome::kReady) return waited;
     char chunk[4096];
     ssize_t n;
     do {
       n = ::recv(sock_, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n == 0) return Outcome::kClosed;
+    if (n < 0) return Outcome::kFailed;
     // When everything has been consumed, the buffer starts over instead of growing.
     if (pos_ >= buffer_.size()) {
       buffer_.clear();
       pos_ = 0;
     }
     buffer_.append(chunk, size_t(n));
-    return true;
+    return Outcome::kReady;
   }
 
   int sock_;
@@ -195,13 +211,19 @@
     // stopping server does not wait for idle connections.
     if (!stream.buffered()) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-      bool ready = false;
-      // The wait is polled in 100 ms slices and stops once svr_sock_ is INVALID_SOCKET.
-      while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline)
-        ready = WaitFor(sock, POLLIN, 0, 100000);
-      if (!ready) break;
-    }
-    if (!stream.prepareRequestLine()) break;
+      Outcome waited = Outcome::kTimedOut;
+      // The wait is polled in 100 ms slices and stops once svr_sock_ is INVALID_SOCKET. It also
+      // stops at a failure, which can return at once and would otherwise repeat until the deadline.
+      while (waited == Outcome::kTimedOut && svr_sock_ != INVALID_SOCKET &&
+             std::chrono::steady_clock::now() < deadline)
+        waited = WaitFor(sock, POLLIN, 0, 100000);
+      if (waited != Outcome::kReady) break;
+    }
+    if (!stream.prepareRequestLine()) {
+      // Bytes that are still buffered belong to a request that was cut short.
+      if (stream.buffered()) ok = false;
+      break;
+    }
     bool closed = false;
     // closed is set when the reply asked to close the connection. That ends the loop even if
     // requests remain.
